The recorded-history figures on FINANCE and NET WORTH are tested with histories too short to catch likely mistakes. With five weeks recorded, the 12-week and 52-week actuals sum the same weeks, so mixing up the two spans would go unnoticed. The two-week chart case cannot tell bounds taken from the whole history from bounds taken from its ends. Please cover longer histories: different totals per span, counts around 12 and 52 weeks, each span's own loss colour, extremes in mid-history, and chart redraws after weeks are added, swapped or removed. The existing checks must stay.

The trailing actuals on FINANCE come in three spans of 4, 12 and 52 weeks. The present case records five weeks, the first earning 900K and the other four 10K each, and spends 4K in every week. That separates the four-week span from the other two. Both longer spans, however, hold exactly the same five weeks, and the expected texts say so: the two headings both read "(5 recorded)" and one "+$940K" serves for both.

This means a page that summed twelve weeks under the 52-week heading would still satisfy that case. So would a page that never stopped at twelve. The weakness lies in the input, because no text expected from five weeks can tell the two longer spans apart. The history has to be longer than 52 weeks before all three limits take effect.

I therefore want a 60-week history built from blocks that end exactly where the spans end. From oldest to newest it has 8 weeks at 900K earned and 4K spent, 40 weeks at 5K and 6K, 8 weeks at 20K and 5K, and 4 weeks at 10K and 4K. The newest four weeks give 40K minus 16K, which is 24K. The newest twelve give 200K minus 56K, which is 144K. The newest 52 give 400K minus 296K, which is 104K. All nine amounts differ, so each one has to be drawn in its own right.

The eight oldest weeks have a purpose as well. If the 52-week span took in one week too many, its income would go from 400K to 1.3M, and the "+$400K" text would be missing. A history with the same amounts in every week would also reveal a miscount, but it could not reveal a sum taken from the wrong end.

Block sums do not test the moment when a span fills up, so a second case walks through 11, 12, 13, 51, 52 and 53 recorded weeks with equal amounts. The heading should report the smaller of the recorded weeks and the span, and the sums should follow that number. At 13 weeks, for example, the 12-week heading reads "(12 recorded)" with "+$120K", while the 52-week heading reads "(13 recorded)" with "+$130K". I start at 11 because the five-week case already has more weeks than the shortest span holds.

Six lengths times three spans times four texts is too many literals to write out, so `span_texts` builds the heading, the income, the expenses and the net. It uses `signed_money` with `MoneyText::Short`, which is documented to put the sign in front of the dollar. An expected value that comes from a formatter can hide a fault in that formatter, so the case first compares `span_texts` with four literal strings. The 60-week case stays entirely in literals for the same reason.

Colour has a similar gap. The existing check on a red net gives every recorded week the same spending, but only the four-week span ends in a loss there, and the colours of the two longer nets are not checked at all. In the new case the newest four weeks lose 160K, the newest twelve gain 560K, and the whole 22 weeks lose 1.5M. The first and last nets must be red and the middle one must not be.

For the middle net I only require that it is not `RED`. The page probably uses green for a gain, but that still has to be checked, and the property that matters is that a gain does not read as a loss.

On NET WORTH, the two-entry chart case runs from 1M to 2M. With two entries the ends are also the extremes, so a chart that took its bounds from the first and last week would still print "$2.08M" at the top and "$920.00K" at the bottom. I want a four-week history that starts and ends at 1.5M, with 2M and 1M in between. Correct bounds give the same five labels as before, whereas bounds taken from the ends would give a span of zero.

The same case then swaps the two inner weeks and expects the labels to stay as they are, because the order of the extremes has no bearing on the bounds. Next it lowers an inner week to -3M. The span is then 5M and the padding of 8 % is 400K, so the top label is "$2.40M" and the bottom one is cut to "$0". The count of recorded weeks is checked at two entries and at four, since it is cheap to read from the same frame.

The kept chart picture is tested with one inner value changed from 2M to 1.2M and then restored. That catches a picture identified by the number of entries and the end values. It would not catch one identified by a sum or by the extremes, because the change alters both. Swapping two inner weeks leaves the count, the ends, the sum and the extremes alone and changes only the shape of the line, so it is the stronger test.

The size of the history never changes in that case either. I append a fourth week that repeats the last value of 1.5M, which spreads the same values over a longer axis, and expect a different picture. Undoing the swap must bring back the four-week picture, and removing the fourth week must bring back the very first one. These comparisons reuse the existing `plot` lambda, which already calls `edited()` and draws a frame before it reads pixels.

For building histories, a small `add_weeks` helper next to `entry` is enough. It appends equal weeks and numbers them on from the last one, so a block history reads as a few calls and the week numbers stay consecutive. The five-week case can use it too and keeps exactly the same data. I considered advancing the career week by week instead, but then the amounts would depend on the economy rules and the expected sums would no longer be plain arithmetic.

I leave out two things on purpose. I do not check which figure stands under which heading by position, because that would tie the cases to a layout that I would first have to confirm; distinct amounts already show that every sum is present. I also keep the long histories to the FINANCE cases, because whether the chart limits how many weeks it plots still has to be checked. The only new include is `<utility>`, for `std::swap`.

@@ -2,6 +2,7 @@
 // and chart bounds and its mix card, FINANCE's periods and trailing actuals.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/money_text.h"
@@ -75,6 +76,23 @@
         for (const DrawnText& t : drawn())
             if (t.rect.right() <= 98 && t.rect.y > 270 && t.rect.y < 700) out.push_back(t.text);
         return out;
+    }
+    // Appends `n` weeks of equal income and expenses, numbered on from the last one in `h`.
+    static void add_weeks(std::vector<HistoryEntry>& h, int n, int64_t inc, int64_t exp) {
+        for (int i = 0; i < n; ++i)
+            h.push_back(entry(h.empty() ? 1 : h.back().w + 1, 1, inc, exp));
+    }
+    // What FINANCE writes for one trailing span: its heading, income, expenses and net.
+    static std::vector<std::string> span_texts(int span, int recorded, int64_t inc, int64_t exp) {
+        return {"LAST " + std::to_string(span) + " WEEKS  (" + std::to_string(recorded) +
+                    " recorded)",
+                signed_money(inc, Flow::Income, MoneyText::Short),
+                signed_money(exp, Flow::Expense, MoneyText::Short),
+                signed_money(inc - exp, Flow::Net, MoneyText::Short) + " net"};
+    }
+    static void expect_drawn(const std::vector<DrawnText>& texts,
+                             const std::vector<std::string>& wanted) {
+        for (const std::string& text : wanted) EXPECT_NE(find(texts, text), nullptr) << text;
     }
     static HistoryEntry entry(int64_t w, int64_t nw, int64_t inc = 0, int64_t exp = 0) {
         HistoryEntry e;
@@ -249,6 +267,7 @@
     EXPECT_EQ(find(texts, empty), nullptr);
     EXPECT_NE(find(texts, "wk 1"), nullptr);
     EXPECT_NE(find(texts, "wk 2"), nullptr);
+    EXPECT_NE(find(texts, "2 weeks recorded"), nullptr);
     // 1M to 2M padded by 8 % of the span both ways.
     EXPECT_EQ(grid_labels(),
               (std::vector<std::string>{"$2.08M", "$1.79M", "$1.50M", "$1.21M", "$920.00K"}));
@@ -256,6 +275,28 @@
     // The span is now 5M and the padding 400K, which puts the top at 2.40M. The bottom would be
     // -3.4M and is cut to zero after the padding; cutting first would have given a top of 2.16M.
     st.history.front().nw = -3'000'000;
+    const auto labels = grid_labels();
+    ASSERT_EQ(labels.size(), 5u);
+    EXPECT_EQ(labels.front(), "$2.40M");
+    EXPECT_EQ(labels.back(), "$0");
+}
+
+TEST_F(ChairmanNumbers, TheChartBoundsCoverTheWholeHistoryNotJustItsEnds) {
+    GameState& st = start("NET WORTH");
+    // Both ends are 1.5M; the peak of 2M and the trough of 1M lie between them.
+    st.history = {entry(1, 1'500'000), entry(2, 2'000'000), entry(3, 1'000'000),
+                  entry(4, 1'500'000)};
+    EXPECT_NE(find(drawn(), "4 weeks recorded"), nullptr);
+    const std::vector<std::string> grid{"$2.08M", "$1.79M", "$1.50M", "$1.21M", "$920.00K"};
+    EXPECT_EQ(grid_labels(), grid);
+
+    // The order of the extremes has no bearing on the bounds.
+    std::swap(st.history[1].nw, st.history[2].nw);
+    EXPECT_EQ(grid_labels(), grid);
+
+    // A loss in mid-history stretches the span to 5M: the top is 2M + 400K, the bottom is cut to
+    // zero.
+    st.history[1].nw = -3'000'000;
     const auto labels = grid_labels();
     ASSERT_EQ(labels.size(), 5u);
     EXPECT_EQ(labels.front(), "$2.40M");
@@ -283,6 +324,19 @@
     EXPECT_NE(changed, before);
     st.history[1].nw = 2'000'000;
     // Restoring the value must restore the same picture, pixel for pixel.
+    EXPECT_EQ(plot(), before);
+
+    // A further week that repeats the last value changes the size but not the end values.
+    st.history.push_back(entry(4, 1'500'000));
+    const auto longer = plot();
+    EXPECT_NE(longer, before);
+    // Two inner weeks trade values: the size, the ends, the sum and the extremes all stay.
+    std::swap(st.history[1].nw, st.history[2].nw);
+    EXPECT_NE(plot(), longer);
+    std::swap(st.history[1].nw, st.history[2].nw);
+    EXPECT_EQ(plot(), longer);
+    // Without the further week the first picture is back.
+    st.history.pop_back();
     EXPECT_EQ(plot(), before);
 }
 
@@ -395,8 +449,8 @@
     // Week 1 earns 900K and the others 10K. The newest four give 40K - 16K = 24K; all five give
     // 940K - 20K = 920K. The large first week would show up at once if the four-week sum took the
     // wrong end.
-    for (int w = 1; w <= 5; ++w)
-        st.history.push_back(entry(w, 1, w == 1 ? 900'000 : 10'000, 4'000));
+    add_weeks(st.history, 1, 900'000, 4'000);
+    add_weeks(st.history, 4, 10'000, 4'000);
     texts = drawn();
     for (const char* text : {"LAST 4 WEEKS  (4 recorded)", "+$40K", "-$16K", "+$24K net",
                              "LAST 12 WEEKS  (5 recorded)", "LAST 52 WEEKS  (5 recorded)", "+$940K",
@@ -410,6 +464,61 @@
     const DrawnText* net = find(texts, "-$160K net");
     ASSERT_NE(net, nullptr);
     EXPECT_EQ(net->color, pal().RED);
+}
+
+TEST_F(ChairmanNumbers, EachTrailingSpanSumsItsOwnNewestWeeks) {
+    GameState& st = start("FINANCE");
+    // Sixty weeks in blocks that end where the spans end, oldest first. The eight oldest belong
+    // to no span, and one of them alone would more than double the 52-week income.
+    st.history.clear();
+    add_weeks(st.history, 8, 900'000, 4'000);
+    add_weeks(st.history, 40, 5'000, 6'000);
+    add_weeks(st.history, 8, 20'000, 5'000);
+    add_weeks(st.history, 4, 10'000, 4'000);
+    // No two spans share an amount, so each sum has to be drawn in its own right.
+    const auto texts = drawn();
+    expect_drawn(texts, {"LAST 4 WEEKS  (4 recorded)", "+$40K", "-$16K", "+$24K net"});
+    expect_drawn(texts, {"LAST 12 WEEKS  (12 recorded)", "+$200K", "-$56K", "+$144K net"});
+    expect_drawn(texts, {"LAST 52 WEEKS  (52 recorded)", "+$400K", "-$296K", "+$104K net"});
+}
+
+TEST_F(ChairmanNumbers, TrailingSpansFillUpToTheirLengthAndNoFurther) {
+    // The wording in literals first, so that a fault in span_texts cannot hide one on the page.
+    EXPECT_EQ(span_texts(4, 4, 40'000, 16'000),
+              (std::vector<std::string>{"LAST 4 WEEKS  (4 recorded)", "+$40K", "-$16K",
+                                        "+$24K net"}));
+
+    GameState& st = start("FINANCE");
+    // One week short of a span, exactly the span, and one week over it.
+    for (const int weeks : {11, 12, 13, 51, 52, 53}) {
+        SCOPED_TRACE(weeks);
+        st.history.clear();
+        add_weeks(st.history, weeks, 10'000, 4'000);
+        const auto texts = drawn();
+        for (const int span : {4, 12, 52}) {
+            const int recorded = std::min(weeks, span);
+            expect_drawn(texts, span_texts(span, recorded, recorded * 10'000, recorded * 4'000));
+        }
+    }
+}
+
+TEST_F(ChairmanNumbers, EachTrailingNetTakesItsColourFromItsOwnSpan) {
+    GameState& st = start("FINANCE");
+    // The newest four weeks lose 160K, the newest twelve gain 560K, all 22 lose 1.5M.
+    st.history.clear();
+    add_weeks(st.history, 10, 4'000, 210'000);
+    add_weeks(st.history, 8, 100'000, 10'000);
+    add_weeks(st.history, 4, 10'000, 50'000);
+    const auto texts = drawn();
+    const DrawnText* month = find(texts, "-$160K net");
+    ASSERT_NE(month, nullptr);
+    EXPECT_EQ(month->color, pal().RED);
+    const DrawnText* quarter = find(texts, "+$560K net");
+    ASSERT_NE(quarter, nullptr);
+    EXPECT_FALSE(quarter->color == pal().RED);
+    const DrawnText* year = find(texts, "-$1.5M net");
+    ASSERT_NE(year, nullptr);
+    EXPECT_EQ(year->color, pal().RED);
 }
 
 TEST_F(ChairmanNumbers, CapitalGainsShowRealizedProfitAndGiving) {
